Some senders leave the Annex B start code on their NAL units when they packetise them. For H.265 payloads, whether whole or fragmented, and for the units inside STAP-A and AP packets, the unpacker puts its own start code in front of the one already there. The output then holds an empty or bogus NAL unit before the real one, and anything that looks for the NAL header right behind the first start code reads zeros. Such units should come out behind exactly one four-byte start code, whether they arrive with the three-byte or the four-byte form. Ordinary units must come out as they do today.

The unpacker's output format is NAL units behind 00 00 00 01, and for H.265 payloads and aggregation units it assumes that what arrives over RTP is a bare NAL unit. In the H.265 branch for everything other than `kHevcFragment`, the whole payload goes to `out.putNal(p)`, which writes the start code and then the bytes it is given. `unpackAggregate` does the same with each aggregation unit. Neither place looks at how the unit begins, so a unit that still carries its Annex B prefix ends up with two start codes.

A concrete payload shows the effect. Take the seven bytes 00 00 00 01 40 01 0C, an H.265 VPS that the sender left behind its start code. Today the output is eleven bytes: 00 00 00 01 00 00 00 01 40 01 0C. A reader that takes the NAL type from the bytes behind the first start code sees 00 00 and reads type 0, a trailing picture slice, where a parameter set was sent. Decode control probably looks there, and even a splitter that scans for start codes gets an empty unit first. With the new behaviour the output is the seven bytes that arrived.

Recognising the prefix is safe because it cannot be confused with a real unit. An H.265 NAL header of 00 00 has a temporal id field of zero, which the standard forbids. In H.264 a header byte of 00 is the unspecified type 0, and emulation prevention keeps 00 00 01 from appearing inside a NAL unit. A test on the first three or four bytes is therefore enough, and there is no need for a setting that tells the unpacker which kind of sender it has.

I want one rule for whole units, so I put it in a small helper, `putUnit`, that both the aggregation loop and the H.265 single-NAL branch use. A four-byte prefix means the unit is appended as it stands. A three-byte prefix gets one 0x00 in front, because the output promises four-byte start codes. Anything else goes to `putNal` as before. The alternative is to change `putNal` itself, but that lives in the shared output header, and it would also alter the other paths that call it. Keeping the rule here limits the change to the cases I have reasoned through.

The aggregation loop needs some care with its bounds. At present it checks that the unit lies inside the packet and that `size` plus the start code fits, and only then writes. The fit now depends on which prefix the unit has, so a fixed `sizeof(kStartCode)` would be too strict for a unit that brings its own. I let `putUnit` make that decision and use its result in the same condition. The `size + 2 > left` test stays first, so `subspan` is never taken beyond the packet. Since the helper writes nothing when the unit does not fit, the error line still reports the `accLen` from before that unit.

Fragmentation is the less obvious case, because the prefix is split across headers. A sender that fragments an Annex B buffer takes its first two bytes for the NAL header. The FU header then carries type 0, the second header byte is 00, and the body starts with the rest of the start code. For the VPS above, a first fragment is 62 00 80 00 01 40 01 0C. The rebuilt `nalHeader` is 00 00, and today it goes out behind a start code, which gives 00 00 00 01 00 00 00 01 40 01 0C once the body follows.

In that situation the rebuilt header is already the first half of a start code. If the body goes on with 00 01, writing just the two header bytes is enough, and the result is 00 00 00 01 40 01 0C. If the sender used a three-byte prefix, the fragment is 62 00 80 01 40 01 0C and the body goes on with 01, so three zeros are needed in front. I keep this in a second helper, `putHevcFragmentStart`, rather than in `putUnit`, since the decision needs the header and the body together and the body is still appended separately.

A zero header whose body continues with neither 00 01 nor 01 is not a start code. I leave that case on the existing `putNal` call instead of refusing it, because judging malformed headers is a separate question. The same applies to a first fragment too short to show the whole prefix. Later fragments do not have the 0x80 bit set, so they never reach the new helper.

Callers see no change in result codes or in the function signatures. One side effect is that a unit with its own four-byte prefix now needs four bytes less room, so it can succeed in a buffer where it is refused today. The comment on the aggregation function and the one describing the file's output should also state the rule, since they describe what the output looks like.

Tests should pin the seven-byte output for the whole payload with both prefix lengths, and the same output for the two fragment forms. An aggregation packet that mixes a bare unit with a prefixed one should give exactly one start code per unit. It is also worth filling the buffer exactly with a prefixed unit, and checking that a bare H.265 unit and a normal first fragment, such as one starting 62 01 93, come out as they do now.

@@ -1,6 +1,8 @@
 /* RTP unpacker: H.264 (RFC 6184), SVAC (carried like H.264) and H.265 (RFC 7798) payloads
  * turned into NAL units behind four-byte start codes; aggregation packets (STAP-A, AP) give
- * several. An H.265 PACI packet is not read: it is handed on empty, marked RTP_PAYLOAD_REFUSED. */
+ * several. An H.265 payload or an aggregation unit that brings a start code of its own (a sender
+ * that packetises Annex B) gets no second one.
+ * An H.265 PACI packet is not read: it is handed on empty, marked RTP_PAYLOAD_REFUSED. */
 #include <cstdint>
 
 #include "demux_bytes.h"
@@ -22,8 +24,23 @@
 
 enum class Flavor { Avc, Svac };
 
+/* Appends a NAL unit behind exactly one four-byte start code. A unit that begins with a start
+ * code of its own keeps it, a three-byte one completed to four bytes; no valid NAL unit begins
+ * like that. False when not all of it fits (nothing written). */
+bool putUnit(UnpackOutput& out, Bytes unit)
+{
+    if (hasPrefix(unit, 0, {0x00, 0x00, 0x00, 0x01})) {
+        return out.put(unit);
+    }
+    if (hasPrefix(unit, 0, {0x00, 0x00, 0x01})) {
+        return out.fits(uint64_t{unit.size()} + 1) && out.putByte(0x00) && out.put(unit);
+    }
+    return out.putNal(unit);
+}
+
 /* An aggregation packet, H.264's STAP-A or H.265's AP: behind the payload header (headerLen
- * bytes) every aggregation unit (16-bit size, NAL) becomes start code + NAL. */
+ * bytes) every aggregation unit (16-bit size, NAL) becomes one start code + NAL, also when the
+ * unit brings a start code of its own. */
 uint32_t unpackAggregate(Bytes p, size_t headerLen, RTP_UNPACK_FRAME_INFO& frame, RTP_UNPACK_CTX& ctx)
 {
     if (p.size() < headerLen + 3) {
@@ -34,12 +51,11 @@
     while (p.size() - offset >= 2) {
         const uint32_t size = be16At(p, offset);
         const size_t left = p.size() - offset;
-        if (size + 2 > left || !out.fits(uint64_t{size} + sizeof(kStartCode))) {
+        if (size + 2 > left || !putUnit(out, p.subspan(offset + 2, size))) {
             demuxError("rtp mem over,frm %d buf %d,res len %d data len %d\n", static_cast<int>(ctx.accLen),
                        static_cast<int>(frame.bufSize), static_cast<int>(left), static_cast<int>(size));
             return RTP_UNPACK_E_MEM_OVER;
         }
-        out.putNal(p.subspan(offset + 2, size));
         offset += 2 + size;
     }
     return VEZ_DEMUX_LIB_S_OK;
@@ -139,6 +155,24 @@
     return unpackAnnexB(p, frame, ctx);
 }
 
+/* Writes what precedes the body of an H.265 unit's first fragment: a start code and the rebuilt
+ * NAL header, unless the unit was fragmented together with a start code of its own. The rebuilt
+ * header is then 00 00 (never a valid one), the first two bytes of that start code, and the body
+ * goes on with 00 01 or 01: only the zeros that make it a four-byte start code are written.
+ * False when they do not fit (nothing written). */
+bool putHevcFragmentStart(UnpackOutput& out, Bytes nalHeader, Bytes body)
+{
+    if (hasPrefix(nalHeader, 0, {0x00, 0x00})) {
+        if (hasPrefix(body, 0, {0x00, 0x01})) {
+            return out.put(nalHeader);
+        }
+        if (hasPrefix(body, 0, {0x01})) {
+            return out.put(Bytes(kStartCode, 3));
+        }
+    }
+    return out.putNal(nalHeader);
+}
+
 uint32_t unpackHevc(Bytes p, RTP_UNPACK_FRAME_INFO& frame, RTP_UNPACK_CTX& ctx)
 {
     if (p.size() < 2) {
@@ -156,7 +190,7 @@
     }
     UnpackOutput out(frame, ctx);
     if (type != kHevcFragment) {
-        if (!out.putNal(p)) {
+        if (!putUnit(out, p)) {
             return RTP_UNPACK_E_MEM_OVER;
         }
         ctx.singleNal = 1;
@@ -169,7 +203,7 @@
     const uint8_t fuHeader = p[2];
     if ((fuHeader & 0x80) != 0) {
         const uint8_t nalHeader[2] = {static_cast<uint8_t>((p[0] & 0x81) | ((fuHeader << 1) & 0x7E)), p[1]};
-        if (!out.putNal(Bytes(nalHeader, sizeof(nalHeader)))) {
+        if (!putHevcFragmentStart(out, Bytes(nalHeader, sizeof(nalHeader)), p.subspan(3))) {
             return RTP_UNPACK_E_MEM_OVER;
         }
     }
